The logger tests send every message through calls that take their arguments directly. `LogV`, the public call for code that already holds a `va_list`, is never called by a test. A wrapper that passes its own arguments on depends on it, so a fault there would go unnoticed.

Let the test logger send messages that way too. Check that `LogV` matches the layout table, respects the maximum level, copies outside text verbatim, formats mixed arguments correctly, follows the format and time stamp settings, and keeps its order among other calls. Existing checks stay as they are.

The logger offers two general calls. `Log` takes its arguments directly, and `LogV` takes them as a `va_list`. Both are public, and both accept a level, a code and a printf format. The tests use `Log` and the convenience calls such as `Warn` and `Error`, but no test calls `LogV` itself. The cause is simple: a `va_list` can only be made inside a variadic function, and the tests have no such function.

It is likely that `Log` and the convenience calls end in `LogV`, in which case much of its behaviour is already exercised indirectly. The tests should not rest on that assumption, though. If somebody later gives `Log` its own path, `LogV` could lose the level cutoff or the prefix layout, and no check would fail. `LogV` is part of the public interface, so it deserves expectations of its own.

The natural home for the missing piece is `CapturedLogger`. Today it adds only a public constructor that takes a stream, and its comment says exactly that. I give it one variadic member, `LogThroughList`, which starts a `va_list`, calls `LogV` and ends the list. This is what a real wrapper would do, so the tests exercise the call in the way it is meant to be used. The comment above the class has to change as well, because the claim that it adds nothing else becomes false.

I considered a free helper function that takes the logger as a parameter. It would work, since `LogV` is public, but every test would then have to pass `m_logger` to it. As a member, the call reads like the `Log` calls beside it, with the same order of level, code, format and arguments. I also considered running the whole fixture twice, once for each entry point. That would force the convenience calls and the setter checks into a scheme that has nothing to do with them.

The new member carries the same printf format attribute as `Log`, with the format as argument 4 and the variable arguments from 5, because the implicit object counts as argument 1. Without it, a wrong conversion in a test would compile silently and then misbehave at run time. The attribute stands before the return type, because GCC rejects a trailing attribute on a function definition. The file also needs `<cstdarg>` for `va_start` and `va_end`. The logger header includes it already, but the test should include what it uses directly.

The layout table is the cheapest place to gain coverage. Its loop sets the two formats, calls `Log` with the level and code of the case, and compares the output with `c.want`. I repeat the message through `LogThroughList` and compare it with the same `c.want`. `Take` returns only what has been written since its previous call, so the second comparison does not see the first line again. The new failure message starts with `LogV`, which shows at once which of the two calls went wrong.

The maximum level needs its own checks, because a dropped message is where a separate path would most easily differ. The test currently ends with a maximum of -1, at which the message of level -1 is still written. I continue from there by setting the maximum to 4 and sending levels 4, 5 and -1 as lists. The expected output is `warning: at the maximum` followed by `-1: negative`, with nothing for level 5. This pins down both sides of the cutoff as well as the negative level.

A second step raises the maximum to 7, sends level 7, and then sends level 8. Only `debug: raised` may appear. This shows that `LogV` reads the current setting on every call. The dropped message at level 5 also carries an argument, so the test includes a list that is created and ended although its message is not written.

The check on outside text matters just as much for lists. At present, `Warn("%s", "%s %n %d")` yields `warning: %s %n %d`, because the second string is an argument and is copied without being interpreted. Under the new lines, the same text sent through `LogThroughList` at level 4 must give the same line. The file name containing `%n` and `%%` is sent again at level 3 with code 9. Both outputs are compared with the very text that the existing check expects. If `LogV` ever formatted its result a second time, the doubled percent sign would shrink or the conversions would be interpreted, and the comparison could not hold.

Formatting the arguments is the real work of a `va_list`, so it gets a separate test. The simplest cases are a message without arguments and one that combines `%d%%` with a string. With 50 and `map`, the latter gives `error: 50% of map`. After that I interleave integers, doubles and strings, three of each. Integers and doubles are often passed in different registers, so a mixed sequence says more about a list than a run of values of one type.

The other formatting case is an asterisk, which takes a width or precision from the list before the value. The format `[%*d] [%-*s] [%.*f]` with 5, 42, 4, `ab`, 1 and 2.5 has to give `[   42] [ab  ] [2.5]`. Nothing in the present tests sends such a format through `LogV`, so they say nothing about this input. The values 1.5, 2.5 and 3.5 are exact in binary, and each is printed with one decimal, so rounding cannot disturb the comparisons.

Another test covers the settings. With number and text for both the level and the code, and with the time format `stamp`, a message at level 4 with `KErrorIo` must read `4(warning); stamp; i/o error; [9,0x9]: m1`. A literal time format keeps the result independent of the clock. The test then switches the time stamp off and reduces both formats to numbers, where code 0 must still be printed as `[0,0x0]`. Finally it sets both formats to `KNone`, which leaves the bare message. Changing the settings between calls also confirms that nothing from an earlier line is carried over.

The last test mixes the entry points on one stream: `Error`, `LogThroughList`, `Log`, and `LogThroughList` again. The four lines must come out in the order of the calls. A `LogV` that wrote to standard error instead of the stream given to the constructor would already fail the other checks, but this one also catches output that is held back or reordered. I leave threads out of it, because the logger documents that it has no lock and that lines may interleave.

I deliberately avoid very long messages. The documented 63-byte limit concerns the time stamp, and I would have to check the implementation before promising anything about message length. The new expectations therefore rest on printf syntax, the documented line format and texts that the tests already accept. The introductory comment of the file lists what the tests cover, so it needs to mention messages whose arguments arrive as a `va_list`. The existing expectations keep their values, and the logger itself needs no change.

@@ -3,11 +3,12 @@
  * line. The fixture opens a memory stream, builds a logger subclass on it, and Take returns only
  * the bytes written since its previous call, so each check sees just its own output. The tests
  * cover default settings, how level and code prefixes are laid out, the maximum-level cutoff, the
- * level and code each convenience call picks, time stamps, setter return values, and conversion
- * characters passed through arguments.
+ * level and code each convenience call picks, time stamps, setter return values, conversion
+ * characters passed through arguments, and messages whose arguments arrive as a va_list.
  */
 #include "core/logger.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -23,11 +24,22 @@
 
 using Format = CLogger::TCodeFormat;
 
-// Adds nothing to CLogger except a public way to build it on a given stream.
+// Adds to CLogger a public way to build it on a given stream, and a variadic call that reaches
+// LogV, which a test body cannot call directly because it has no va_list.
 class CapturedLogger: public CLogger
     {
     public:
     explicit CapturedLogger(std::FILE* stream): CLogger(stream) { }
+
+    /** Passes its arguments to LogV as a va_list, as a caller's own variadic wrapper would. */
+    __attribute__((format(printf, 4, 5)))
+    void LogThroughList(int level, unsigned code, const char* format, ...)
+        {
+        va_list args;
+        va_start(args, format);
+        LogV(level, code, format, args);
+        va_end(args);
+        }
     };
 
 class LoggerTest: public ::testing::Test
@@ -115,6 +127,10 @@
         m_logger.SetMessageCodeFormat(c.code);
         m_logger.Log(c.logLevel, c.logCode, "m");
         EXPECT_EQ(Take(), c.want) << int(c.level) << ' ' << int(c.code) << ' ' << c.logLevel << ' ' << c.logCode;
+
+        // LogV must lay the line out exactly as Log does.
+        m_logger.LogThroughList(c.logLevel, c.logCode, "m");
+        EXPECT_EQ(Take(), c.want) << "LogV " << int(c.level) << ' ' << int(c.code) << ' ' << c.logLevel << ' ' << c.logCode;
         }
 
     m_logger.SetLevelFormat(Format::KNumber);
@@ -141,6 +157,18 @@
     // Level -1 is not above a maximum of -1, so it is still written.
     m_logger.Log(-1, 0, "still written");
     EXPECT_EQ(Take(), "-1: still written\n");
+
+    // The same cutoff holds for messages that arrive as a va_list.
+    m_logger.SetMaxLevel(4);
+    m_logger.LogThroughList(4, 0, "at the maximum");
+    m_logger.LogThroughList(5, 0, "dropped %d", 1);
+    m_logger.LogThroughList(-1, 0, "negative");
+    EXPECT_EQ(Take(), "warning: at the maximum\n-1: negative\n");
+
+    m_logger.SetMaxLevel(7);
+    m_logger.LogThroughList(7, 0, "raised");
+    m_logger.LogThroughList(8, 0, "dropped");
+    EXPECT_EQ(Take(), "debug: raised\n");
     }
 
 TEST_F(LoggerTest, ConvenienceFunctionsPickLevelAndCode)
@@ -223,4 +251,60 @@
     m_logger.Warn("%s", "%s %n %d");
     m_logger.Error(9, "cannot read %s", fileName.c_str());
     EXPECT_EQ(Take(), "warning: %s %n %d\nerror: cannot read map %s %n %d %%.hvm\n");
-    }
+
+    // A va_list carries the same text just as safely.
+    m_logger.LogThroughList(4, 0, "%s", "%s %n %d");
+    m_logger.LogThroughList(3, 9, "cannot read %s", fileName.c_str());
+    EXPECT_EQ(Take(), "warning: %s %n %d\nerror: cannot read map %s %n %d %%.hvm\n");
+    }
+
+TEST_F(LoggerTest, LogVFormatsItsArguments)
+    {
+    m_logger.LogThroughList(3, 0, "no arguments");
+    m_logger.LogThroughList(3, 0, "%d%% of %s", 50, "map");
+    EXPECT_EQ(Take(), "error: no arguments\nerror: 50% of map\n");
+
+    // Integers, doubles and strings are interleaved, so each must be fetched with its own type.
+    m_logger.LogThroughList(4, 0, "%d %.1f %s %d %.1f %s %d %.1f %s",
+                            1, 1.5, "a", 2, 2.5, "b", 3, 3.5, "c");
+    EXPECT_EQ(Take(), "warning: 1 1.5 a 2 2.5 b 3 3.5 c\n");
+
+    // An asterisk takes the width or precision from the list, ahead of the value.
+    m_logger.LogThroughList(4, 0, "[%*d] [%-*s] [%.*f]", 5, 42, 4, "ab", 1, 2.5);
+    EXPECT_EQ(Take(), "warning: [   42] [ab  ] [2.5]\n");
+    }
+
+TEST_F(LoggerTest, LogVFollowsTheSettings)
+    {
+    m_logger.SetLevelFormat(Format::KNumberAndText);
+    m_logger.SetMessageCodeFormat(Format::KNumberAndText);
+    m_logger.SetTimeFormat("stamp");
+    m_logger.EnableTimeStamp(true);
+    m_logger.LogThroughList(4, KErrorIo, "m%d", 1);
+    EXPECT_EQ(Take(), "4(warning); stamp; i/o error; [9,0x9]: m1\n");
+
+    // Code 0 is printed like any other number.
+    m_logger.EnableTimeStamp(false);
+    m_logger.SetLevelFormat(Format::KNumber);
+    m_logger.SetMessageCodeFormat(Format::KNumber);
+    m_logger.LogThroughList(6, 0, "m%d", 2);
+    EXPECT_EQ(Take(), "6; [0,0x0]: m2\n");
+
+    m_logger.SetLevelFormat(Format::KNone);
+    m_logger.SetMessageCodeFormat(Format::KNone);
+    m_logger.LogThroughList(6, 0, "m%d", 3);
+    EXPECT_EQ(Take(), "m3\n");
+    }
+
+TEST_F(LoggerTest, LogVKeepsItsPlaceAmongOtherCalls)
+    {
+    m_logger.Error("first");
+    m_logger.LogThroughList(4, 0, "second %s", "list");
+    m_logger.Log(5, 0, "third");
+    m_logger.LogThroughList(6, 0, "fourth %s", "list");
+    EXPECT_EQ(Take(),
+              "error: first\n"
+              "warning: second list\n"
+              "notice: third\n"
+              "info: fourth list\n");
+    }
